In the maker's older catalogue, the "next" and "previous" links of `/api/books/` carry only the page number. A client that asks for five books a page and follows "next" gets a page of the default size and silently skips books. Search, the list of sub-categories and the books of one sub-category use the same answer shape, but ignore `psize` and always return everything.

Links should lead to the neighbouring page of the same request, and those three lists should be pageable when the client sends a positive `psize`. Requests without `psize` must keep today's rows. Very large page numbers should give an empty page.

The weak spot is `cataloguePage`. It receives a list of positions, a page, a page size, a host and a path, and builds "next" as `host + path + "?page="` plus the number. It never sees the request, so it cannot know what else the client asked for. The old comment says so directly: links carry only the page number. That is harmless as long as every client uses the default size, and wrong as soon as one does not.

A concrete case shows it. The catalogue has 360 books, and `/api/books/?psize=5` answers positions 0 to 4 with a "next" that ends in `/api/books/?page=2`. That address has no `psize`, so the route falls back to 20 and answers positions 20 to 39. Positions 5 to 19 are never served to a client that follows the links. With the new code the link ends in `?page=2&psize=5`, and following it gives positions 5 to 9.

Search and the books of one sub-category go through the same function, but they pass page 1 and a size equal to the number of matches. The list of sub-categories builds the same four keys by hand with both links null. All three therefore answer in a paged shape that can never have a second page. If a search matches 23 books and the client sends `psize=10`, it gets 23 results and a null "next" today. Afterwards it gets ten results, still with a count of 23, and a "next" for page 2 that keeps both `q` and `psize`.

For the links I want to reuse the query the client sent and replace only the page. `ServerRequest` has `query`, the text as sent without the question mark. Splitting it at each ampersand, dropping the `page` fields and appending the rest keeps the original percent-encoding. The alternative is to rebuild the query from the decoded `params`, but that needs an encoder, which this code does not have, and a search for Chinese text would depend on getting that encoder right.

I considered passing only `psize` into `cataloguePage` and adding it to the link. That repairs `/api/books/`, but search would also need `q`, and every later parameter would need the same treatment. Keeping the whole query is the simpler rule, and it means that parameters such as `sort` also travel along even though the route does not read them. The page number goes first, so a request without other parameters gets exactly the link it gets today.

The three lists that are answered whole need a way to stay whole. I make paging depend on a positive `psize`. Without one, or with an empty, non-numeric, zero or negative one, the answer is one page with everything and the `page` parameter is ignored, as it is now. Honouring `page` alone would be a trap, because a client that already sends `page=2` to search would suddenly get nothing. `/api/books/` keeps its own rule, where a size below 1 counts as 1.

This is an observable change for any caller that already sends a positive `psize` to one of those three routes, since it gets fewer rows than before. The client code of the older stores still has to be checked for that. I expect the effect to be small, because the parameter has had no meaning there until now.

The second half of the work is how a page is cut out of a list. The rank route, `cataloguePage` and the YS search each compute `(page - 1) * psize` in `int64_t` and then loop with their own end condition. `listOf` in the ZS part does a similar loop from `start` and `limit`. Now that more lists become pageable, I do not want further copies, so one small `Slice` holds the begin, the end and whether more rows follow, and the routes that cut a list take it from there.

The multiplication has a defect of its own. `intParam` yields an `int64_t`, so a page of 4611686018427387905 with a size of 20 overflows, which is undefined behaviour for signed integers. On ordinary machines the product of 4611686018427387904 and 20 wraps to 0, so the client gets the first page again under an absurd page number. The comparison for "next" wraps to 20, which is below 360, so the answer even offers another page.

The new `sliceOfPage` compares before it multiplies. If the number of pages before the requested one is greater than `total / psize`, the page starts past the end and the slice is empty. Otherwise the product is at most `total` and cannot overflow. For the example, 4611686018427387904 is greater than 18, so the results are empty and "next" is null. "previous" still names the page before, as it does for every page past the end today.

The boundary at the last page must not move. With 360 books and a size of 20, page 18 has 17 pages before it, begins at 340 and ends at 360. `more` is `end < total`, so it is false and "next" stays null. Page 19 has 18 pages before it, which is not greater than 18, so it begins at 360 and is empty. An empty list also works, because every page size is at least 1 and the division is always safe.

Several answers have to stay exactly as they are. The rank route keeps a bare number under "next" and leaves the key out on the last page, so it uses the slice but not the link builder. Its book selection for "hot" and "new" moves into `booksOfRank`, which leaves the route with paging alone. The ZS lists keep `start` and `limit` with their clamping, and a limit of 0 still gives an empty list. The YS search keeps ten rows a page and its `totalPage` arithmetic.

The list of sub-categories needs a little care. The id and the creation date of each row come from its position in the whole list, not from its position on the page. The row function therefore gets the absolute position, so page 2 with `psize=5` starts at id 6, and that id still works in the address of a single sub-category. Counting books only for the rows that are shown is a small side benefit.

Tests should follow "next" from `/api/books/?psize=5` until it is null and check that every book turns up once and in order. They should check that a paged search for Chinese text keeps its `q` in a form that finds the same count, and that sub-category ids continue across pages. The same three lists without `psize`, and with `psize=0`, should still answer whole with null links. One request with the huge page number should give empty results and a null "next".

@@ -5,6 +5,11 @@
  * read from ys/books.json. Books are passed around as their index in storeCatalogue().books, and
  * the row helpers turn a book into each service's shape. ZS answers carry a weak ETag and turn
  * into 304 when the client sends that tag back.
+ *
+ * Every list that is answered in parts is cut by a Slice. In the maker's older catalogue the links
+ * to the neighbouring pages repeat the query of the request, so they keep its page size and search
+ * text. Search, the sub-categories and the books of one sub-category are answered whole unless the
+ * client sends a positive psize.
  */
 #include "standin/DrawerStoreRoutes.h"
 
@@ -77,6 +82,19 @@
   return found;
 }
 
+// The books of one of the maker's rank types. "hot" lists 90 distinct books at positions 0, 7, 14
+// and so on, modulo 360 (7 and 360 share no factor). "new" lists the last 45 books from the newest
+// down. Any other type lists nothing.
+std::vector<size_t> booksOfRank(const std::string& type) {
+  std::vector<size_t> found;
+  const size_t total = storeCatalogue().books.size();
+  if (type == "hot")
+    for (size_t i = 0; i < 90; ++i) found.push_back((i * 7) % total);
+  else if (type == "new")
+    for (size_t i = 0; i < 45; ++i) found.push_back(total - 1 - i);
+  return found;
+}
+
 // The sub-categories in order, with their 1-based ids.
 std::vector<std::string> subCategories() {
   // For example, id 1 is "玄幻" and id 8 is "古代言情", the first sub-category after the seven male
@@ -87,20 +105,93 @@
   return out;
 }
 
-// page is 1-based, and callers clamp psize to at least 1. With 360 books and psize 20, page 18
-// holds positions 340 to 359 and has no "next", since 18*20 is not below 360. Links carry only the
-// page number, and a page past the end has no results but still links to the previous page.
-json cataloguePage(const std::vector<size_t>& found, int64_t page, int64_t psize, const std::string& host,
-                   const std::string& path) {
-  json results = json::array();
-  const auto from = static_cast<size_t>((page - 1) * psize);
-  for (size_t k = from; k < found.size() && k < from + static_cast<size_t>(psize); ++k)
-    results.push_back(catalogueRow(storeCatalogue().books[found[k]], host));
-  json answer = {{"count", found.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", results}};
-  if (static_cast<size_t>(page * psize) < found.size())
-    answer["next"] = host + path + "?page=" + std::to_string(page + 1);
-  if (page > 1) answer["previous"] = host + path + "?page=" + std::to_string(page - 1);
+// The positions [begin, end) of a list that one answer shows, and whether the list goes on after
+// them.
+struct Slice {
+  size_t begin = 0;
+  size_t end = 0;
+  bool more = false;
+};
+
+// A page as the client asked for it. Both numbers are at least 1, and the first page is 1.
+struct Page {
+  int64_t page = 1;
+  int64_t psize = 1;
+};
+
+// At most count positions from start on. A start past the end gives an empty slice.
+Slice sliceFrom(size_t total, size_t start, size_t count) {
+  Slice slice;
+  slice.begin = std::min(start, total);
+  slice.end = slice.begin + std::min(count, total - slice.begin);
+  slice.more = slice.end < total;
+  return slice;
+}
+
+// With 360 books and psize 20, page 18 holds positions 340 to 359 and nothing follows it.
+Slice sliceOfPage(size_t total, const Page& asked) {
+  const auto before = static_cast<size_t>(asked.page - 1);
+  const auto psize = static_cast<size_t>(asked.psize);
+  // Compared by division, because the product of two large numbers would overflow. Past this check
+  // the product is at most total.
+  if (before > total / psize) return sliceFrom(total, total, psize);
+  return sliceFrom(total, before * psize, psize);
+}
+
+// The "page" and "psize" of a request, where numbers below 1 count as 1.
+Page askedPage(const net::ServerRequest& req, int64_t psizeFallback) {
+  return {std::max<int64_t>(1, intParam(req, "page", 1)), std::max<int64_t>(1, intParam(req, "psize", psizeFallback))};
+}
+
+// The same for a list that is answered whole unless the client sends a positive psize. Without one
+// "page" is ignored, and the single page holds all of the list.
+Page askedPageOrWhole(const net::ServerRequest& req, size_t total) {
+  if (intParam(req, "psize", 0) < 1) return {1, std::max<int64_t>(1, static_cast<int64_t>(total))};
+  return askedPage(req, 1);
+}
+
+// The link to another page of the list that the request asked for. The other fields of the query
+// follow the page number as they were sent, still percent-encoded.
+std::string pageLink(const net::ServerRequest& req, const std::string& path, int64_t page) {
+  std::string link = hostOf(req) + path + "?page=" + std::to_string(page);
+  const std::string& query = req.query;
+  for (size_t from = 0; from < query.size();) {
+    const size_t end = std::min(query.find('&', from), query.size());
+    const std::string field = query.substr(from, end - from);
+    if (!field.empty() && field.substr(0, field.find('=')) != "page") link += "&" + field;
+    from = end + 1;
+  }
+  return link;
+}
+
+// The rows of a slice. rowOf gets each position in the whole list, not in the page.
+template <typename RowOf>
+json rowsOf(const Slice& slice, RowOf rowOf) {
+  json rows = json::array();
+  for (size_t k = slice.begin; k < slice.end; ++k) rows.push_back(rowOf(k));
+  return rows;
+}
+
+// One page in the shape of the older catalogue. A page past the end has no results but still links
+// to the previous page.
+template <typename RowOf>
+json pagedAnswer(const net::ServerRequest& req, const std::string& path, size_t total, const Page& asked,
+                 RowOf rowOf) {
+  const Slice slice = sliceOfPage(total, asked);
+  const json results = rowsOf(slice, rowOf);
+  json answer = {{"count", total}, {"next", nullptr}, {"previous", nullptr}, {"results", results}};
+  if (slice.more) answer["next"] = pageLink(req, path, asked.page + 1);
+  if (asked.page > 1) answer["previous"] = pageLink(req, path, asked.page - 1);
   return answer;
+}
+
+// One page of the books at the found positions.
+json cataloguePage(const net::ServerRequest& req, const std::string& path, const std::vector<size_t>& found,
+                   const Page& asked) {
+  const auto& c = storeCatalogue();
+  const std::string host = hostOf(req);
+  return pagedAnswer(req, path, found.size(), asked,
+                     [&](size_t k) { return catalogueRow(c.books[found[k]], host); });
 }
 
 // Answers a ZS value with its ETag, or 304 when the client holds that ETag already.
@@ -152,24 +243,14 @@
 
   server.route("GET", "/t/book_rank/?", [](const net::ServerRequest& req, net::ServerResponse& res) {
     const auto& c = storeCatalogue();
-    const std::string type = req.param("rank_type").value_or("");
-    const int64_t page = std::max<int64_t>(1, intParam(req, "page", 1));
-    const int64_t psize = std::max<int64_t>(1, intParam(req, "psize", 30));
-    std::vector<size_t> found;
-    // "hot" lists 90 distinct books at positions 0, 7, 14 and so on, modulo 360 (7 and 360 share
-    // no factor). "new" lists the last 45 books from the newest down. Any other type gives no
-    // results.
-    if (type == "hot")
-      for (size_t i = 0; i < 90; ++i) found.push_back((i * 7) % c.books.size());
-    else if (type == "new")
-      for (size_t i = 0; i < 45; ++i) found.push_back(c.books.size() - 1 - i);
-    json results = json::array();
-    const auto from = static_cast<size_t>((page - 1) * psize);
-    for (size_t k = from; k < found.size() && k < from + static_cast<size_t>(psize); ++k)
-      results.push_back(makerRow(c.books[found[k]], hostOf(req)));
+    const std::string host = hostOf(req);
+    const auto found = booksOfRank(req.param("rank_type").value_or(""));
+    const Page asked = askedPage(req, 30);
+    const Slice slice = sliceOfPage(found.size(), asked);
+    const json results = rowsOf(slice, [&](size_t k) { return makerRow(c.books[found[k]], host); });
     json answer = {{"results", results}};
-    // Unlike in cataloguePage, "next" here is a bare page number.
-    if (static_cast<size_t>(page * psize) < found.size()) answer["next"] = page + 1;
+    // Unlike in pagedAnswer, "next" here is a bare page number, and it is left out on the last page.
+    if (slice.more) answer["next"] = asked.page + 1;
     answerJson(res, answer);
   });
 
@@ -187,25 +268,25 @@
   server.route("GET", "/api/books/?", [](const net::ServerRequest& req, net::ServerResponse& res) {
     std::vector<size_t> all(storeCatalogue().books.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    answerJson(res, cataloguePage(all, std::max<int64_t>(1, intParam(req, "page", 1)),
-                                  std::max<int64_t>(1, intParam(req, "psize", 20)), hostOf(req), "/api/books/"));
+    answerJson(res, cataloguePage(req, "/api/books/", all, askedPage(req, 20)));
   });
 
   server.route("GET", "/api/books/search/?", [](const net::ServerRequest& req, net::ServerResponse& res) {
-    auto found = booksMatching(req.param("q").value_or(""));
-    // Every match goes into one page; psize stays at least 1 when nothing matches.
-    answerJson(res, cataloguePage(found, 1, std::max<size_t>(1, found.size()), hostOf(req), "/api/books/search"));
-  });
-
-  server.route("GET", "/api/categorys/?", [](const net::ServerRequest&, net::ServerResponse& res) {
-    json results = json::array();
-    auto subs = subCategories();
-    for (size_t i = 0; i < subs.size(); ++i)
-      results.push_back(json{{"id", i + 1},
-                             {"name", subs[i]},
-                             {"gmt_create", "2015-01-0" + std::to_string(1 + i % 9) + " 08:00:00"},
-                             {"book_count", booksOfCategory(subs[i]).size()}});
-    answerJson(res, json{{"count", results.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", results}});
+    const auto found = booksMatching(req.param("q").value_or(""));
+    // Every match goes into one page unless the client sends a psize. The links keep q.
+    answerJson(res, cataloguePage(req, "/api/books/search", found, askedPageOrWhole(req, found.size())));
+  });
+
+  server.route("GET", "/api/categorys/?", [](const net::ServerRequest& req, net::ServerResponse& res) {
+    const auto subs = subCategories();
+    // The id comes from the position in the whole list, so it stays the same whatever the page.
+    auto rowOf = [&subs](size_t i) {
+      return json{{"id", i + 1},
+                  {"name", subs[i]},
+                  {"gmt_create", "2015-01-0" + std::to_string(1 + i % 9) + " 08:00:00"},
+                  {"book_count", booksOfCategory(subs[i]).size()}};
+    };
+    answerJson(res, pagedAnswer(req, "/api/categorys/", subs.size(), askedPageOrWhole(req, subs.size()), rowOf));
   });
 
   server.route("GET", "/api/categorys/([0-9]{1,6})/?", [](const net::ServerRequest& req, net::ServerResponse& res) {
@@ -214,8 +295,9 @@
     // sub-category answer 404.
     const size_t id = std::stoul(firstGroup(req));
     if (id < 1 || id > subs.size()) return notFound(res);
-    auto found = booksOfCategory(subs[id - 1]);
-    answerJson(res, cataloguePage(found, 1, std::max<size_t>(1, found.size()), hostOf(req), req.path));
+    const auto found = booksOfCategory(subs[id - 1]);
+    // The path is only letters, digits and slashes here, so it can go into a link as it is.
+    answerJson(res, cataloguePage(req, req.path, found, askedPageOrWhole(req, found.size())));
   });
 }
 
@@ -246,9 +328,9 @@
     // a limit of 0 gives an empty list.
     const auto start = static_cast<size_t>(std::max<int64_t>(0, intParam(req, "start", 0)));
     const auto limit = static_cast<size_t>(std::max<int64_t>(0, intParam(req, "limit", limitFallback)));
-    json books = json::array();
-    for (size_t k = start; k < found.size() && k < start + limit; ++k)
-      books.push_back(zsRow(storeCatalogue().books[found[k]]));
+    const auto& c = storeCatalogue();
+    const Slice slice = sliceFrom(found.size(), start, limit);
+    const json books = rowsOf(slice, [&](size_t k) { return zsRow(c.books[found[k]]); });
     return json{{"books", books}, {"ok", true}};
   };
 
@@ -336,17 +418,14 @@
 
   server.route(
       "GET", ta + "searchAjax\\.m", [matching, esidOf](const net::ServerRequest& req, net::ServerResponse& res) {
-        json found = matching(req.param("q").value_or(""));
-        const int64_t page = std::max<int64_t>(1, intParam(req, "tpg", 1));
-        const int64_t perPage = 10;
-        json rows = json::array();
-        // Ten rows per page, starting at (tpg - 1) * 10. For example, 23 matches give totalPage 3,
-        // and page 3 holds three rows.
-        for (size_t k = static_cast<size_t>((page - 1) * perPage); k < found.size() && rows.size() < perPage; ++k)
-          rows.push_back(found[k]);
+        const json found = matching(req.param("q").value_or(""));
+        // This service names its page "tpg" and always shows ten rows. For example, 23 matches give
+        // totalPage 3, and page 3 holds three rows.
+        const Page asked{std::max<int64_t>(1, intParam(req, "tpg", 1)), 10};
+        const json rows = rowsOf(sliceOfPage(found.size(), asked), [&](size_t k) { return found[k]; });
         answerJson(res, json{{"total", found.size()},
-                             {"page", page},
-                             {"totalPage", (static_cast<int64_t>(found.size()) + perPage - 1) / perPage},
+                             {"page", asked.page},
+                             {"totalPage", (static_cast<int64_t>(found.size()) + asked.psize - 1) / asked.psize},
                              {"esid", esidOf()},
                              {"searchResultBos", rows}});
       });
